In an article row, text that does not fit is lost. A title or category that ends in an ellipsis cannot be read without opening the article. When the row's font grows after the row is built, the title's height limit stays at the old size and its lines are clipped. The category also keeps its old size, and with a font sized in pixels it is never made smaller.

Resting the pointer on the row's text should show any shortened title or category whole, as literal text, and a screen reader should get it as the text area's description. The title's limit and the category's size should follow the row's font. A row whose texts fit should show nothing extra.

The row shortens its texts in `fitTexts`, which passes the category name and the article title through `fitted` and puts the result in the two labels. `fitted` knows exactly when it shortens something: it does so when `laid.size() > lines`. It returns only a `QString`, though, so that knowledge ends there. The caller sees a string that may or may not end in an ellipsis and has no reliable way to tell, because a title can end in an ellipsis of its own.

The second weakness is about fonts. The constructor computes the title's maximum height once, as two line spacings of its font at that moment plus 2. `eventFilter` does react to a label's `FontChange`, but all it does is call `fitTexts`, which changes the text and never the height limit. The title label sets only boldness itself, so its size follows its parent and can change later, for example when a row built without a parent is placed in a host with a larger font.

The category has the opposite problem. Its font gets an explicit point size, 0.9 times the size it had at construction. An explicit size on a widget takes precedence over its parent's, so later growth never reaches it. There is also a quieter fault in the same expression: for a font sized in pixels, `pointSizeF()` is -1, so the code asks for a point size of -0.9. Qt rejects that with a warning, and the category stays as large as the row's font.

Some numbers show the effect. Suppose a row starts with a 10 point font whose bold line spacing is 16 pixels. The title's limit is 16 * 2 + 2 = 34, and the category is 9 points. If the host then moves to 20 points and the spacing becomes 32, two lines need 64 pixels, but the limit is still 34, so the second line is clipped, and the category is still 9 points. With the new code the limit becomes 66 and the category 18 points. With a 20 pixel font the category comes out at 20 pixels today and at 18 afterwards.

To carry the missing fact, I let `fitted` return a small struct, `Fitted`, holding the text to show and a `cut` flag. The flag uses the same comparison that decides on the ellipsis, so the two cannot disagree. Comparing the label's text with the source in `fitTexts` would need no struct, but it gives false positives: a title that wraps to two lines gets a `\n` from the join, so it differs from the source even though nothing is missing. The two early returns, for a width of zero or less and for an empty layout, report that nothing is cut.

Both labels then need the same steps: fit, set the text only if it changed, and report whether something was cut. I put these in `showFitted`, so `fitTexts` only collects the texts that were cut. The check that skips `setText` for an unchanged string stays, because a resize that changes nothing should not reset a label. Fitting still starts from `categoryName_` and `article_.title`, so a row that widens recovers text it had shortened.

The full text goes on `text_` and not on the labels. The labels have `WA_TransparentForMouseEvents`, so the pointer is never over them as far as Qt is concerned, and a tooltip set on them would never appear. `text_` is what receives the pointer. If both texts are cut, the tooltip has the category on one line and the title on the next; if one is cut, it has just that one.

The tooltip needs care because the texts come from the support package. Qt guesses whether a tooltip string is rich text, so a long title such as `Fees <b>and</b> refunds` would lose its tags and turn bold. It also does not wrap plain tooltips, so a long title could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and produces rich text that wraps. I considered `toHtmlEscaped` alone, but an escaped string with no tags left may then be taken as plain text and show its entities.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, which here would read markup aloud. I therefore set the plain version as the accessible description of `text_`. It also serves as the record of what is currently offered: if the description already equals the new text, `offerWhole` returns early, and a continuous resize does not keep setting the tooltip again. When the row widens and everything fits, the joined string is empty and both properties are cleared.

For the title's limit, I move the calculation into `capHeight`, which reads the label's present font, and call it both in the constructor and in `fitTexts`. The constructor still needs its own call because the label's event filter is installed only afterwards, and the first size hint should already be limited. Lowering the limit inside `fitTexts` can resize the label at once and enter `fitTexts` again, but the nested call finds the limit already equal, so it settles immediately.

The category has to be restyled from the row's font, not from its own, or each font change would multiply by 0.9 again. `styleCategory` resets the label with a default `QFont`, which makes it inherit, and then applies bold and the factor. It uses the point size when there is one and the pixel size otherwise, with a floor of 1 pixel because Qt rejects zero. Deriving the font directly from `text_->font()` would be shorter, but it would skip any application font registered for labels, which the category uses today.

I trigger the restyling on the `FontChange` of `text_`, not on that of the category. Doing it on the category's own event would make the handler set off itself. Setting the category's font twice sends it up to two font changes, each leading to a refit; the last one sees the final font, so the result is right. A row without a category skips this step, and the title's own `FontChange` still refits the title.

Opening the article is unaffected: the mouse release on `text_` is handled as before, and code that calls `showArticle()` directly sees no difference. Font changes on `text_` still continue to `QWidget::eventFilter`. The line limits of one and two keep their values and only gain names, since the title's limit is now needed both for fitting and for the height.

A test should build a narrow row with a long title and check that `articleCellText` has a tooltip and that its accessible description equals the title. It should then widen the row until the title fits and check that both are empty. A title containing tags should appear escaped in the tooltip and unchanged in the description. Another case should enlarge the font on the cell and compare the title's maximum height with two line spacings of its new font plus 2, and the category's point size with 0.9 of the cell's. Changing the font twice would catch accumulated scaling, and a pixel-sized font deserves its own check.

@@ -1,9 +1,12 @@
 #include "SupportScreens/Article/ArticleCell.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -19,14 +22,29 @@
 
 namespace {
 
+// The most lines each text takes in the row; the article head shows the title whole.
+constexpr int categoryLines = 1;
+constexpr int titleLines = 2;
+
+// What the row shows of a text, and whether some of it is left out.
+struct Fitted {
+    QString shown;
+    bool cut = false;
+};
+
+// `text` with its own line breaks as spaces.
+QString flattened(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    return text;
+}
+
 // `text` in at most `lines` lines of `width`, the last ending in an ellipsis when the text needs
 // more: rather than lines cut through at the row's edges. A word too long for a line is cut
 // where the line ends, and the text's own line breaks are spaces.
-QString fitted(const QString& text, const QFont& font, int width, int lines) {
-    if (width <= 0) return text;
-    QString flat = text;
-    for (QChar& c : flat)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+Fitted fitted(const QString& text, const QFont& font, int width, int lines) {
+    if (width <= 0) return {text, false};
+    const QString flat = flattened(text);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -38,7 +56,7 @@
         laid << line;
     }
     layout.endLayout();
-    if (laid.isEmpty()) return flat;
+    if (laid.isEmpty()) return {flat, false};
     const qsizetype kept = std::min<qsizetype>(lines, laid.size());
     QStringList out;
     // Lines before the last are cut at their layout breaks and trimmed of the spaces left at each
@@ -48,7 +66,45 @@
     // width.
     const QString rest = flat.mid(laid[kept - 1].textStart());
     out << (laid.size() > lines ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width) : rest);
-    return out.join(u'\n');
+    return {out.join(u'\n'), laid.size() > lines};
+}
+
+// Shows `text` in `label`, in at most `lines` lines of its present width. Returns whether some of
+// it is left out.
+bool showFitted(QLabel* label, const QString& text, int lines) {
+    const Fitted result = fitted(text, label->font(), label->contentsRect().width(), lines);
+    // setText is skipped when the fitted text is unchanged, so a resize does not reset the label
+    // for nothing.
+    if (label->text() != result.shown) label->setText(result.shown);
+    return result.cut;
+}
+
+// Holds `label` to the height of `lines` lines of its present font.
+void capHeight(QLabel* label, int lines) {
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines + 2);
+}
+
+// Gives the category the row's font, bold and a little smaller. The label's own font is reset
+// first, so that the size comes from the row's font and not from the one set here before.
+void styleCategory(QLabel* label) {
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.9)));
+    label->setFont(font);
+}
+
+// Offers `texts` whole while the pointer rests on `area`, and to a screen reader; nothing when
+// there are none. The tooltip is rich text, which wraps, with the package's texts escaped in it.
+void offerWhole(QWidget* area, const QStringList& texts) {
+    const QString whole = texts.join(u'\n');
+    if (area->accessibleDescription() == whole) return;
+    area->setAccessibleDescription(whole);
+    area->setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -79,10 +135,7 @@
         category_ = new UI::PlainLabel(categoryName_, text_);
         category_->setObjectName(QStringLiteral("articleCellCategory"));
         category_->setAccessibleName(categoryName_);
-        QFont font = category_->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        category_->setFont(font);
+        styleCategory(category_);
         category_->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(category_);
     }
@@ -93,8 +146,7 @@
     QFont font = title_->font();
     font.setBold(true);
     title_->setFont(font);
-    // At most two lines in the row; the article head shows it whole.
-    title_->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
+    capHeight(title_, titleLines);
     column->addWidget(title_);
     for (QLabel* label : {category_, title_}) {
         if (!label) continue;
@@ -105,14 +157,17 @@
     }
     column->addStretch(1);
     row->addWidget(text_, 1);
+    // Clicks on the text area reach eventFilter, and its font changes, which the category follows.
     text_->installEventFilter(this);
     UI::KeyboardStop::install(this, [this] { showArticle(); });
     // The labels let mouse events through, so a click anywhere on the text area reaches text_'s
-    // filter as one release.
+    // filter as one release, and the pointer resting on a label brings up text_'s tooltip.
     for (auto* child : text_->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 bool ArticleCell::eventFilter(QObject* watched, QEvent* event) {
+    // The category has a size of its own, so it does not take the row's new one by itself.
+    if (watched == text_ && event->type() == QEvent::FontChange && category_) styleCategory(category_);
     if ((watched == title_ || watched == category_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitTexts();
@@ -125,16 +180,14 @@
 }
 
 void ArticleCell::fitTexts() {
-    if (category_) {
-        const QString shown = fitted(categoryName_, category_->font(), category_->contentsRect().width(), 1);
-        // setText is skipped when the fitted text is unchanged, so a resize does not reset the
-        // label for nothing.
-        if (category_->text() != shown) category_->setText(shown);
-    }
-    // The title is always refitted from article_.title, never from what the label shows, so a row
-    // that widens can show text that was cut off before.
-    const QString shown = fitted(article_.title, title_->font(), title_->contentsRect().width(), 2);
-    if (title_->text() != shown) title_->setText(shown);
+    // Both texts are always refitted from the whole text, never from what the label shows, so a
+    // row that widens can show text that was cut off before.
+    QStringList cut;
+    if (category_ && showFitted(category_, categoryName_, categoryLines)) cut << flattened(categoryName_);
+    // The font may have changed since the height was last set.
+    capHeight(title_, titleLines);
+    if (showFitted(title_, article_.title, titleLines)) cut << flattened(article_.title);
+    offerWhole(text_, cut);
 }
 
 void ArticleCell::showArticle() {
